Two paint checks in the CBtnSThyb tests prove less than they claim. The disabled-icon check passes even when the button draws no icon at all. The background fill check counts pixels but accepts a fill in the wrong place, although its comment says the fill stayed inside the rectangle. Both should fail on such wrong pictures, so that a painting regression is caught.

The disabled part of DisabledIconIsGreyAndTransparentShowsTheParent paints once with ODS_DISABLED and asserts that the canvas holds no RGB(255, 0, 0) pixel. That assertion only excludes red. A button that skips its icon when disabled leaves a bare face, the red count is 0, and the test passes although no grey icon exists. The background check has a similar hole. It calls OnDrawBackground with the rectangle (2, 2, 8, 8) and counts 36 kFace pixels over the 10 by 10 canvas, and its comment concludes that the fill stayed inside the rectangle. A count says nothing about position, so that conclusion does not follow.

For the fill I keep the count of 36 and add the bounding box from BoxOf, which must equal CRect(2, 2, 8, 8). Take a fill that lands on (0, 0, 6, 6): today it gives 36 and passes, while its box is (0, 0, 6, 6) and now fails. The box and the count together mean that every pixel of the rectangle has the face colour and no pixel outside it does. I also require the other 64 pixels to be white, the default fill of a Canvas, because paint of another colour outside the rectangle would escape both of those checks.

For the icon I first paint the same button enabled on its normal face and expect the red box at (26, 11, 34, 19). This shows that the icon is loaded and where it stands before anything is said about the disabled state. The disabled paint must still contain no red, and it must also have pixels other than kFace inside that square. If the icon is missing, the red count is 0 as before, but the count of other pixels in the square is also 0, so the new check fails.

That last check has a trap of its own. The canvas starts white, which is not kFace, so a disabled button that paints nothing whatever would satisfy it. I therefore also expect kFace at (1, 1) of the disabled canvas, well away from the icon. I do not compare exact grey values or demand a count for the embossed shape, because the shades probably come from system colours and the emboss probably shifts part of the shape by a pixel. Either would tie the test to the desktop's settings instead of the button's behaviour.

The transparent paint at the end of the test already expects the same red box, so I keep the rectangle in one local constant and move the comment with its arithmetic up to that constant. The existing checks keep their values, and the button code needs no change: its header describes a solid 0xFAFAFA fill and a greyed icon when disabled, which is what the sharper checks ask for.

@@ -77,9 +77,12 @@
     tst::Canvas back(10, 10);
     CRect r(2, 2, 8, 8);
     EXPECT_EQ(0u, b.OnDrawBackground(&back.dc, &r));
-    // The rectangle is 6 by 6, so 36 kFace pixels over the whole canvas mean the fill stayed
-    // inside it.
-    EXPECT_EQ(36, back.CountColour(CRect(0, 0, 10, 10), kFace));
+    // The rectangle is 6 by 6: 36 kFace pixels whose box is the rectangle fill it exactly. The
+    // other 100 - 36 = 64 pixels keep the white of the canvas.
+    const CRect whole(0, 0, 10, 10);
+    EXPECT_EQ(36, back.CountColour(whole, kFace));
+    EXPECT_EQ(CRect(2, 2, 8, 8), BoxOf(back, kFace));
+    EXPECT_EQ(64, back.CountColour(whole, RGB(255, 255, 255))) << "nothing outside the rectangle";
 }
 
 TEST_F(BtnSThybHost, DisabledIconIsGreyAndTransparentShowsTheParent) {
@@ -89,18 +92,27 @@
     host.RedrawWindow();
     b.SetIcon(btntest::MakeRedSquareIcon(), nullptr);
     b.DrawBorder(FALSE);
+    // With no caption the icon centres in the whole item: (60 - 16) / 2 = 22 and (30 - 16) / 2 =
+    // 7, plus the red square's offset of 4 inside the icon.
+    const CRect square(26, 11, 34, 19);
+    tst::Canvas enabled(60, 30);
+    b.Paint(enabled);
+    EXPECT_EQ(square, BoxOf(enabled, RGB(255, 0, 0))) << "red while enabled";
+
     tst::Canvas disabled(60, 30);
     b.Paint(disabled, ODS_DISABLED);
     EXPECT_EQ(0, disabled.CountColour(CRect(0, 0, 60, 30), RGB(255, 0, 0))) << "embossed grey";
+    // A button without any icon has no red either, so something other than the face must stand in
+    // the square; the pixel at (1, 1) shows that the face itself is painted.
+    EXPECT_EQ(kFace, disabled.At(1, 1));
+    EXPECT_GT(disabled.Count(square, [](COLORREF c) { return c != kFace; }), 0) << "the icon is still drawn";
 
     b.DrawTransparent();
     tst::Canvas clear(60, 30);
     b.Paint(clear);
     EXPECT_EQ(0, clear.CountColour(CRect(0, 0, 60, 30), kFace));
     EXPECT_EQ(RGB(0, 200, 0), clear.At(1, 1));
-    // With no caption the icon centres in the whole item: (60 - 16) / 2 = 22 and (30 - 16) / 2 =
-    // 7, plus the red square's offset of 4 inside the icon.
-    EXPECT_EQ(CRect(26, 11, 34, 19), BoxOf(clear, RGB(255, 0, 0)));
+    EXPECT_EQ(square, BoxOf(clear, RGB(255, 0, 0)));
 }
 
 } // namespace
